Names that contain accented letters in decomposed form, meaning a plain letter followed by a combining mark, are damaged when they are converted to Windows-1252. The letter loses its accent and a '?' follows it, although the code page has that accented letter. Text pasted from another program can arrive in this form and looks the same on screen. Where Windows-1252 holds the letter and its mark as one character, the conversion should write that single byte, so such a name also comes out shorter than today. Other text should convert as it does now.

utf16ToWindows1252 walks the text one UTF-16 unit at a time. It takes text[i], starts with '?' as the byte, and replaces that with the unit's own value if the unit is below 0x80 or lies in 0xA0 to 0xFF. Any other unit is looked up in kWindows1252High, and if the lookup finds nothing the '?' stays. For precomposed text this is right, because one unit then stands for one character of the code page.

The weakness is that Unicode can spell an accented letter in two ways. The letter ä is either the single unit 0x00E4, or the letter a followed by the combining diaeresis 0x0308. Both render alike, so a user cannot tell which one a text field holds. The present loop handles only the first spelling correctly. For the second it emits the bare letter and then treats the mark as a character that the code page lacks.

Take the two units 0x0061 and 0x0308. Today the first gives 0x61, and the second is neither in the direct ranges nor in the table, so it gives 0x3F, and the name reads "a?". With the new code the two units are combined into 0x00E4, which lies in the direct range, and the result is the single byte 0xE4. A second example takes the table path: S followed by the combining caron 0x030C gives 0x53 0x3F today. It now becomes 0x0160, which is entry 10 of the table, and comes out as 0x8A.

The callers do not protect against this. The slot pages and the recording commands pass the result of toStdU16String straight into this function, and that call hands over the string's units without normalising them. I could ask each caller to normalise its QString first, but then the rule would live in several places and the next caller could forget it. Knowing which characters Windows-1252 can hold is this function's job, so the fix belongs here.

Two cheaper treatments come to mind, and I reject both. Dropping combining marks would avoid the '?', but it would silently turn ä into a, which is still the wrong letter when the right one is available. Writing one '?' for the letter and mark together would lose the base letter too, which is worse than today. Combining the two units is the only option that keeps what the user entered.

A full normalisation would need the Unicode composition data, which the standard library does not offer. It would also be far more than the target needs, because only results that exist in Windows-1252 matter. That set is small: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla on a few Latin letters. I therefore keep a table with one row per mark, holding the letters it applies to and the composed characters at the same positions. composeLetter finds the row, looks for the letter in it, and returns 0 if there is no match.

The composed value is a UTF-16 character and not a finished byte. That way it goes through the same range check and the same search of kWindows1252High as a precomposed character, so the two spellings cannot drift apart. It matters for S and Z with caron and for capital Y with diaeresis, because their characters lie above 0xFF and reach their bytes only through the table. The variable c loses its const for this, and the index advances by one extra unit when a pair has been combined.

Most text is untouched by this. A letter at the end of the text has no following unit, so the bounds check skips the attempt. A mark that does not fit its letter, such as x followed by 0x0308, finds no match, and the output stays "x?" as today. When a second mark follows a combined pair, the pair becomes one byte and the second mark is then converted on its own to '?'. Ordinary letter sequences never match, because the second unit has to equal one of the eight marks.

The round trip from device bytes also has to hold. The comment at the table search promises that bytes decoded by windows1252ToUtf16 come back unchanged, and it gives the absence of duplicates as the reason. That reason alone no longer suffices, since two decoded characters could in principle be joined. They are not, because a decoded unit is either at most 0xFF or an entry of kWindows1252High, and that table contains no combining mark. I extend the comment to say so.

Callers see one further difference: the byte string gets shorter for decomposed input, since two units now give one byte. Any length check on the converted bytes should benefit from that, though how the pages limit a name still has to be checked. A test should convert each letter and mark pair of the table and compare it with the byte of the precomposed character. It should also pin "x?" for an unmatched mark, a trailing letter with nothing behind it, two decomposed letters in a row, and the unchanged round trip of all 256 byte values in one string.

@@ -8,6 +8,7 @@
 #include "recorder/RecorderRecord.h"
 
 #include <array>
+#include <string_view>
 
 namespace recorder {
 
@@ -27,6 +28,48 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The letters that a combining mark turns into one Windows-1252 character; composed holds the
+// result for the letter at the same position in letters.
+struct MarkedLetters {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+// The one character that letter and the combining mark behind it stand for, or 0 when
+// Windows-1252 has none.
+char16_t composeLetter(char16_t letter, char16_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t k = row.letters.find(letter);
+    return k == std::u16string_view::npos ? u'\0' : row.composed[k];
+  }
+  return u'\0';
+}
 
 }  // namespace
 
@@ -86,17 +129,27 @@
   return out;
 }
 
+// An accented letter may come as one unit or as a letter and a combining mark: 0x00E4 and the pair
+// 0x0061 0x0308 both give the byte 0xE4. A mark that does not combine becomes a '?' of its own.
 std::string utf16ToWindows1252(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
+    char16_t c = text[i];
+    if (i + 1 < text.size()) {
+      const char16_t composed = composeLetter(c, text[i + 1]);
+      if (composed != 0) {
+        c = composed;
+        ++i;  // the mark is used up
+      }
+    }
     char byte = '?';
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       byte = static_cast<char>(c);
     } else {
       // Searches the table backwards: 0x0160 is entry 10 and gives 0x8A. The table has no
-      // duplicates, so bytes decoded by windows1252ToUtf16 come back unchanged.
+      // duplicates and no combining marks, so bytes decoded by windows1252ToUtf16 come back
+      // unchanged.
       for (std::size_t k = 0; k < 32; ++k) {
         if (kWindows1252High[k] == c) {
           byte = static_cast<char>(0x80 + k);
